The sanitizer settings repeat themselves. Every setting spells out the same function shell around its one string, and the option that makes a report end the process is written separately for three sanitizers, so one copy could drift from the others. State each of these once, and make the thread sanitizer's race suppressions readable entry by entry. The strings that the sanitizers receive must stay exactly the same.

SANITIZER_SETTING currently covers only the front of each definition: the linkage, the attribute and the return type. The empty parameter list, the braces and the return statement are then written again for each of the six functions, although the only things that differ are the function name and the string. The text halt_on_error=1 also appears in the address, undefined-behaviour and thread sanitizer options. The comment above them states a single rule, that any report ends the process, but the code expresses it as three unrelated pieces of text.

I will let SANITIZER_SETTING take the hook name and the value and produce the whole definition. The shared option becomes a string macro, HALT_ON_REPORT, placed directly under the comment that explains it. It has to be a macro rather than a constexpr variable, because adjacent string literals are joined at compile time, whereas a variable would need code to build the result. These hooks probably run very early in process start, so returning a plain literal with no initialisation behind it is the property I most want to keep. A shared function returning one common option string would not work either, because each sanitizer has options of its own and the leak sanitizer's options do not include the halt setting at all.

The joins need care at the colons. For the address sanitizer, "detect_leaks=1:" followed by HALT_ON_REPORT gives detect_leaks=1:halt_on_error=1, which is what the present line returns. For the undefined-behaviour sanitizer, HALT_ON_REPORT followed by ":print_stacktrace=1" gives halt_on_error=1:print_stacktrace=1, again identical and in the same order. HALT_ON_REPORT itself therefore carries no colon, since it comes first in two strings and last in one.

The thread sanitizer's suppressions are two entries run together in one literal, with a newline escape in the middle. I will put one entry on each line, with a short remark naming what it is for. The pieces "race_top:strcmp\n" and "race:_dri.so\n" join into the same text as today, and both newlines remain. Comments inside macro arguments are harmless, because they are replaced by spaces before macros are expanded. The reasons for the leak suppression stay where they are.

The function names, the C linkage, the default visibility and the used attribute do not change, so the sanitizer runtimes should find the hooks as before. The macro expands to a complete function definition, so its uses take no trailing semicolon. A test worth having would compare the six returned strings with their present values, since a lost colon or newline still compiles and could quietly change what a sanitizer does.

@@ -1,18 +1,24 @@
 // Settings of the sanitizer build, compiled into every program, tool and test of it, so they hold
 // however a process starts (ctest, a program a test starts with a clean environment, by hand).
 // An environment variable such as ASAN_OPTIONS still adds to them.
-#define SANITIZER_SETTING extern "C" __attribute__((visibility("default"), used)) const char*
+//
+// Defines the function named `hook`, which a sanitizer calls for its settings, to return the string
+// literal `value`.
+#define SANITIZER_SETTING(hook, value) \
+    extern "C" __attribute__((visibility("default"), used)) const char* hook() { return value; }
 
 // Any report ends the process, so it fails whatever test it happens in.
-SANITIZER_SETTING __asan_default_options() { return "detect_leaks=1:halt_on_error=1"; }
-SANITIZER_SETTING __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
-SANITIZER_SETTING __lsan_default_options() { return "print_suppressions=0"; }
-SANITIZER_SETTING __tsan_default_options() { return "halt_on_error=1:second_deadlock_stack=1"; }
+#define HALT_ON_REPORT "halt_on_error=1"
+
+SANITIZER_SETTING(__asan_default_options, "detect_leaks=1:" HALT_ON_REPORT)
+SANITIZER_SETTING(__ubsan_default_options, HALT_ON_REPORT ":print_stacktrace=1")
+SANITIZER_SETTING(__lsan_default_options, "print_suppressions=0")
+SANITIZER_SETTING(__tsan_default_options, HALT_ON_REPORT ":second_deadlock_stack=1")
 
 // Leaks inside system libraries, matched by library name only: a leak in our own code is never
 // hidden here. The session-bus library keeps a buffer for the life of the process once SDL has
 // talked to it.
-SANITIZER_SETTING __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
+SANITIZER_SETTING(__lsan_default_suppressions, "leak:libdbus-1.so\n")
 
 // Races inside system libraries, each left unwatched as narrowly as the sanitizer can name it. The
 // libraries are not instrumented: the sanitizer sees only what they do through the calls it
@@ -41,4 +47,6 @@
 //   driver's; a `called_from_lib:` entry makes the sanitizer end the process when the window's
 //   close unloads the driver.
 // X11 and the GL dispatch library report nothing once SDL's own lock and unlock calls are seen.
-SANITIZER_SETTING __tsan_default_suppressions() { return "race_top:strcmp\nrace:_dri.so\n"; }
+SANITIZER_SETTING(__tsan_default_suppressions,
+                  "race_top:strcmp\n"  // SDL's list of hints
+                  "race:_dri.so\n")    // Mesa's display drivers
